`DdsHeaderCheck::requiredSize` does everything in one body. It picks header fields out of the buffer by bare byte offset, some of them twice, and decides which fields apply to volumes and cube maps. It also refuses bad headers and adds up the size of every level. A reader has to hold all of that to check or extend any one part.

Please rework it so that reading the header, choosing the pixel layout and adding up the level sizes can each be understood separately. Required sizes and refusal messages must stay exactly as they are.

`requiredSize` answers one question: how many bytes must a DDS file hold to be read whole? The present body mixes three jobs to get there. It decodes fields with calls such as `le32(bytes + 76)`, it refuses headers with a text in `problem`, and it walks the levels while halving `width`, `height` and `depth`. Each job is small, but they share local variables, so none of them can be read without the other two.

The decoding is the most awkward part. The header size, the pixel format size, the FourCC and the bits per pixel are each read once for the check and once more for the message. The number 84, for example, stands both in the call to `fourCcBlocks` and in the refusal text. If the second of the two were mistyped, the check would still be right and the message would report a different field, and nothing in the code would reveal it.

Two fields also need interpretation before they can be used. The depth counts only when `kVolume` is set in `caps2`, and is 1 otherwise. A level count of 0 means 1. Today these rules sit between the checks and the arithmetic, and the face count is worked out between the two, from the same `caps2`. I want the rules to live where the fields are read, so that later code gets values it can use directly.

I therefore introduce a `Header` struct and a `readHeader` function that fills it. After the magic has been checked, `readHeader` is the one place that uses byte offsets, and the comment with the offset table says so. `Header` keeps the sizes, flags, FourCC and bits as the file gives them, because the refusal messages print those raw values. The levels, the faces and the depth are stored already interpreted.

`readHeader` reads as far as offset 112 plus 4 bytes, so it must not run on a short buffer. I call it only after the test of `count` against `kHeaderSize`, which is 128. The magic test stays on a direct `le32(bytes)`, since it has to work with as few as 4 bytes. The callers pass whatever they managed to read, together with its length, so this order matters.

The face count becomes `faceCount`, which takes `caps2`. The present condition counts face bits only when `kVolume` is clear and `kCubeMap` is set, and leaves `faces` at 1 in every other case. The new function returns 1 when `kVolume` is set or `kCubeMap` is clear, which is the same condition negated. A cube map that announces no face at all still counts 0 faces and so requires only the 128 header bytes. That result looks debatable, but changing it is a separate decision about what to accept, and this work is meant to keep every answer.

The choice between the FourCC and the masks is now a conditional expression inside an `if`, with a negation in both arms. I move it into `pixelBlocks`, which returns true when the format is known and fills in `blocks`. That is the contract `fourCcBlocks` and `maskedBlocks` already have, so the caller needs a single negation. I considered returning an optional value instead, but the bool with an output parameter is the established form here and does not tie the file to a newer language version.

The level walk moves into `chainBytes`, which takes the largest level's dimensions, the number of levels and the `Blocks`. The dimensions travel as an `Extent` of three 64-bit values, the width the arithmetic already uses. `chainBytes` receives its own copy and halves that, so `header.top` still describes the largest level afterwards. Passing three loose integers would also work, but they are easy to swap at the call.

The loop counts `levels` down instead of counting `level` up. The number of levels still to add, written today as `levels - level`, is then simply the current value of `levels`. When the dimensions reach 1 x 1 x 1, the function adds the level size times that number and returns, where the present code uses a `smallest` flag for the multiplication and then again for the `break`. This shortcut has to survive, because a header can announce billions of levels and the loop must not run that often. The limit at `kBeyondAnyFile` applies to the running sum in both branches, as it does now.

A cube map shows the ordinary path. Take DXT1, which stores 4 x 4 pixels in 8 bytes, at 8 x 8 pixels with 4 levels and `caps2` equal to 0xfe00, which is the cube map bit plus all six face bits. The present code adds 32, 8, 8 and 8 bytes, which makes 56 per face, multiplies by 6 and returns 128 + 336 = 464. With the new code, `readHeader` stores 6 faces and 4 levels, `chainBytes` adds the same four sizes and takes the early return with `levels` at 1, and the result is again 464.

A 1 x 1 texture with 32-bit RGB pixels and 1000 announced levels shows the shortcut. Today the first pass finds `smallest` true, adds 4 times 1000 bytes and stops, which gives 4128. In `chainBytes` the first pass starts with `levels` at 1000, so it returns 4000 and the total is 4128 as well.

The refusals keep their order: header size, pixel format size, pixel format, then dimensions. The order is observable, because a header with several faults reports only the first one. A header with width 0, height 16 and no volume bit gives "a dimension of 0 (0 x 16 x 1)" today, where the 1 is the interpreted depth and not the stored field. `header.top.depth` holds that same interpreted value, so the text does not change. `problem` also stays untouched when the header is accepted, which is how the present code behaves and what a caller may rely on.

I keep all the new pieces inside the anonymous namespace. The public signature stays the same, and so do the two ways it is used: one caller takes the returned number, and another hands in its result's reason text to be filled. Making the helpers public members would allow tests to call them directly, but it would need a header change, and they are details of this one check.

Tests should pin the results through `requiredSize`. Useful cases are the cube map at 464 bytes, the 1000-level texture at 4128, and a volume whose stored level count is 0. A volume with the cube map bit set as well should still count as one body. For refusals, the exact texts for a wrong header size, an unknown FourCC and a zero width would catch any field they print that `readHeader` takes from the wrong offset. The existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 
-// The file starts with the magic "DDS " and a 124-byte header (offsets from the file's start):
+// The file starts with the magic "DDS " and a 124-byte header, which readHeader alone takes apart
+// (offsets from the file's start):
 //
 //   offset  size  field
 //   4       4     header size, 124
@@ -34,6 +35,13 @@
 constexpr std::uint32_t kLastFace = 0x8000;
 constexpr std::uint32_t kVolume = 0x200000;
 
+// The dimensions of one level in pixels.
+struct Extent {
+    std::uint64_t width = 1;
+    std::uint64_t height = 1;
+    std::uint64_t depth = 1;
+};
+
 // How a format stores its pixels: blocks of width x height pixels taking bytes each.
 struct Blocks {
     std::uint32_t width = 0;
@@ -44,6 +52,48 @@
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// What the header announces. The sizes and the pixel format are as the file gives them; levels,
+// faces and the depth of top are ready for use.
+struct Header {
+    std::uint32_t headerBytes = 0;
+    std::uint32_t pixelFormatBytes = 0;
+    std::uint32_t pixelFlags = 0;
+    std::uint32_t fourCc = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t levels = 1;
+    std::uint32_t faces = 1;
+    Extent top; // the largest level
+};
+
+// The faces a cube map announces; anything else, a volume included, counts as one.
+std::uint32_t faceCount(std::uint32_t caps2) {
+    if ((caps2 & kVolume) != 0 || (caps2 & kCubeMap) == 0) {
+        return 1;
+    }
+    std::uint32_t faces = 0;
+    for (std::uint32_t face = kFirstFace; face <= kLastFace; face <<= 1) {
+        faces += (caps2 & face) != 0 ? 1 : 0;
+    }
+    return faces;
+}
+
+// Needs all DdsHeaderCheck::kHeaderSize bytes.
+Header readHeader(const unsigned char* bytes) {
+    const std::uint32_t caps2 = le32(bytes + 112);
+    Header header;
+    header.headerBytes = le32(bytes + 4);
+    header.pixelFormatBytes = le32(bytes + 76);
+    header.pixelFlags = le32(bytes + 80);
+    header.fourCc = le32(bytes + 84);
+    header.bitsPerPixel = le32(bytes + 88);
+    header.levels = std::max<std::uint32_t>(le32(bytes + 28), 1);
+    header.faces = faceCount(caps2);
+    header.top.width = le32(bytes + 16);
+    header.top.height = le32(bytes + 12);
+    header.top.depth = (caps2 & kVolume) != 0 ? le32(bytes + 24) : 1;
+    return header;
 }
 
 constexpr std::uint32_t fourCc(const char (&code)[5]) {
@@ -113,11 +163,40 @@
     return false;
 }
 
+// The blocks of the header's pixel format, by FourCC or by masks; false when D3DX does not read it.
+bool pixelBlocks(const Header& header, Blocks& blocks) {
+    if ((header.pixelFlags & kFourCc) != 0) {
+        return fourCcBlocks(header.fourCc, blocks);
+    }
+    return maskedBlocks(header.pixelFlags, header.bitsPerPixel, blocks);
+}
+
 // Past 2^40 bytes no file can hold the rest; sizes stop growing there.
 constexpr std::uint64_t kBeyondAnyFile = std::uint64_t{1} << 40;
 
 std::uint64_t product(std::uint64_t a, std::uint64_t b) {
     return a != 0 && b > kBeyondAnyFile / a ? kBeyondAnyFile : std::min(a * b, kBeyondAnyFile);
+}
+
+// The bytes of all levels of one face or volume; extent is that of the largest level.
+std::uint64_t chainBytes(Extent extent, std::uint32_t levels, const Blocks& blocks) {
+    std::uint64_t size = 0;
+    for (; levels > 0; --levels) {
+        const std::uint64_t across =
+            std::max<std::uint64_t>(1, (extent.width + blocks.width - 1) / blocks.width);
+        const std::uint64_t down =
+            std::max<std::uint64_t>(1, (extent.height + blocks.height - 1) / blocks.height);
+        const std::uint64_t levelSize = product(product(product(across, down), blocks.bytes), extent.depth);
+        // From 1 x 1 x 1 on every level is the same size, however many the header announces.
+        if (extent.width == 1 && extent.height == 1 && extent.depth == 1) {
+            return std::min(size + product(levelSize, levels), kBeyondAnyFile);
+        }
+        size = std::min(size + levelSize, kBeyondAnyFile);
+        extent.width = std::max<std::uint64_t>(1, extent.width / 2);
+        extent.height = std::max<std::uint64_t>(1, extent.height / 2);
+        extent.depth = std::max<std::uint64_t>(1, extent.depth / 2);
+    }
+    return size;
 }
 
 std::string hex(std::uint32_t value) {
@@ -142,53 +221,26 @@
                   " bytes";
         return 0;
     }
-    if (le32(bytes + 4) != kHeaderBytes) {
-        problem = "header size " + std::to_string(le32(bytes + 4)) + ", not 124";
-        return 0;
-    }
-    if (le32(bytes + 76) != kPixelFormatBytes) {
-        problem = "pixel format size " + std::to_string(le32(bytes + 76)) + ", not 32";
-        return 0;
-    }
-    const std::uint32_t flags = le32(bytes + 80);
+    const Header header = readHeader(bytes);
+    if (header.headerBytes != kHeaderBytes) {
+        problem = "header size " + std::to_string(header.headerBytes) + ", not 124";
+        return 0;
+    }
+    if (header.pixelFormatBytes != kPixelFormatBytes) {
+        problem = "pixel format size " + std::to_string(header.pixelFormatBytes) + ", not 32";
+        return 0;
+    }
     Blocks blocks;
-    if ((flags & kFourCc) != 0 ? !fourCcBlocks(le32(bytes + 84), blocks)
-                               : !maskedBlocks(flags, le32(bytes + 88), blocks)) {
-        problem = "a pixel format D3DX does not read (flags " + hex(flags) + ", FourCC " +
-                  hex(le32(bytes + 84)) + ", " + std::to_string(le32(bytes + 88)) + " bits per pixel)";
-        return 0;
-    }
-    const std::uint32_t caps2 = le32(bytes + 112);
-    std::uint64_t width = le32(bytes + 16);
-    std::uint64_t height = le32(bytes + 12);
-    std::uint64_t depth = (caps2 & kVolume) != 0 ? le32(bytes + 24) : 1;
-    if (width == 0 || height == 0 || depth == 0) {
-        problem = "a dimension of 0 (" + std::to_string(width) + " x " + std::to_string(height) + " x " +
-                  std::to_string(depth) + ")";
-        return 0;
-    }
-    std::uint64_t faces = 1;
-    if ((caps2 & kVolume) == 0 && (caps2 & kCubeMap) != 0) {
-        faces = 0;
-        for (std::uint32_t face = kFirstFace; face <= kLastFace; face <<= 1) {
-            faces += (caps2 & face) != 0 ? 1 : 0;
-        }
-    }
-    const std::uint32_t levels = std::max<std::uint32_t>(le32(bytes + 28), 1);
-    std::uint64_t size = 0;
-    for (std::uint32_t level = 0; level < levels; ++level) {
-        const std::uint64_t across = std::max<std::uint64_t>(1, (width + blocks.width - 1) / blocks.width);
-        const std::uint64_t down = std::max<std::uint64_t>(1, (height + blocks.height - 1) / blocks.height);
-        const std::uint64_t levelSize = product(product(product(across, down), blocks.bytes), depth);
-        // From 1 x 1 x 1 on every level is the same size, however many the header announces.
-        const bool smallest = width == 1 && height == 1 && depth == 1;
-        size = std::min(size + (smallest ? product(levelSize, levels - level) : levelSize), kBeyondAnyFile);
-        if (smallest) {
-            break;
-        }
-        width = std::max<std::uint64_t>(1, width / 2);
-        height = std::max<std::uint64_t>(1, height / 2);
-        depth = std::max<std::uint64_t>(1, depth / 2);
-    }
-    return kHeaderSize + size * faces;
-}
+    if (!pixelBlocks(header, blocks)) {
+        problem = "a pixel format D3DX does not read (flags " + hex(header.pixelFlags) + ", FourCC " +
+                  hex(header.fourCc) + ", " + std::to_string(header.bitsPerPixel) + " bits per pixel)";
+        return 0;
+    }
+    const Extent& top = header.top;
+    if (top.width == 0 || top.height == 0 || top.depth == 0) {
+        problem = "a dimension of 0 (" + std::to_string(top.width) + " x " + std::to_string(top.height) +
+                  " x " + std::to_string(top.depth) + ")";
+        return 0;
+    }
+    return kHeaderSize + chainBytes(top, header.levels, blocks) * header.faces;
+}
